The round-trip test for `WriteMhtml` covers a page of small parts, while the page with bodies of about 1 MiB exists for checks on archive size. An encoder that stays within the size bound but corrupts a byte far into a long body could go unnoticed. Please have GMime read the large page back too, with type, charset, location, encoding and body compared for each part, as strictly as for the sample page. If a body differs, the failure should stay short and say where the difference starts, because printing a mebibyte helps nobody.

`GMimeReadsBackEveryPartExactly` writes `SamplePage`, parses the archive and compares each part in a loop inside the test. The comment on the large page gives a different purpose: its two bodies are there so that encoding growth outweighs the headers, which is a concern of size. A size check cannot tell a correct body from one with a wrong byte of the same length, so a fault that only appears after many encoded lines could pass.

The page itself needs no new data. It has one body per encoding, and according to its comment a text line of 73 bytes becomes 79 characters once escaped, so it needs a soft break. At about 1 MiB, with 75 bytes per line counting the CRLF, that is roughly fourteen thousand lines whose breaks have to disappear again when decoded. I extend the comment to give this as a second reason for the size, because the page now serves both.

Copying the loop into a second test would be the shortest way, but then the two copies could drift apart and one page might be checked less strictly. I move the loop into `ExpectParts`, which takes the parsed parts and the expected ones, and both tests call it. The count check moves along with it and stays an `ASSERT_EQ`. In a helper this returns from the helper instead of from the test body, which is enough here, since the indexing it protects is in the same function and neither test does anything after the call.

The body comparison cannot stay as `EXPECT_EQ`. On success it would be fine, but on failure GoogleTest prints both strings and, for text with several lines, also computes a line diff whose cost grows with the product of the line counts. With about fourteen thousand lines on each side, one wrong byte could make the test use gigabytes of memory and bury the useful information. So I add `SameBytes`, which returns an `AssertionResult` with both sizes, the offset of the first difference and at most 16 bytes from each side starting there.

Suppose a style sheet begins with `body {` and a bare LF, and the reader gets a CRLF instead. For just that line, the wanted string has 7 bytes and the one read has 8. The present `EXPECT_EQ` fails and prints both strings. `SameBytes` fails as well, with 8 bytes read, 7 wanted, the first difference at 6, and the escaped text from that offset on both sides. When the strings are equal, both forms pass, so the sample page is checked no less strictly than before.

A truncated body needs some care. If the body read is `<p` and the wanted one is `<p>`, there is no differing byte within the shorter string. The `std::mismatch` overload that takes both ends stops at the end of the shorter range, so the offset is 2. Calling `substr` at an offset equal to the size is valid and gives an empty string, so the message shows an empty string against `>`. The overload that takes only the start of the second range would read past the end in the opposite case, where the body read is the wanted one with extra bytes after it, which is why I pass all four iterators. It needs `<algorithm>`.

The expected parts in the new test come from a second call to `LargePage`, because `WriteMhtml` empties the bodies it consumes. That only works if both calls give identical bytes, and they do, because the generator behind the binary body uses a fixed seed. The cost is a few more mebibytes while the test runs, which seems acceptable.

The new test also checks that the archive is `multipart/related` and that its `type` parameter is `text/html`, the same values the sample page is held to, since this page also starts with an HTML part. These two checks come first, so if parsing stops early, the failure shows that before the part count does. The helper passes the location along with a failed body comparison, so a failure shows whether the text or the binary body went wrong.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -165,24 +166,24 @@
 // definition.
 const Header kHeader{"https://example.com/", kTitle, 1700000000};
 
-TEST(WriteMhtml, GMimeReadsBackEveryPartExactly) {
-  const std::vector<Part> expected = SamplePage();
-  const std::string archive = WriteMhtml(kHeader, SamplePage());
-  const ParsedArchive parsed = Parse(archive);
-
-  EXPECT_EQ(parsed.subject, kTitle);
-  EXPECT_EQ(parsed.snapshot_location, "https://example.com/");
-  EXPECT_EQ(parsed.date, 1700000000);
-  EXPECT_EQ(parsed.from_count, 1);
-  EXPECT_EQ(parsed.type, "multipart/related");
-  EXPECT_EQ(parsed.related_type, "text/html");
-  EXPECT_NE(parsed.boundary.find("=_"), std::string::npos) << parsed.boundary;
-
-  // Stops the test on a wrong count, because the loop indexes both lists with the same i.
-  ASSERT_EQ(parsed.parts.size(), expected.size());
+// Reports only where two bodies part ways. EXPECT_EQ would print both in full and compute a line
+// diff, which is far too much for a body of a mebibyte.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const auto at = static_cast<std::size_t>(differs - got.begin());
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes read, " << want.size() << " wanted, first difference at " << at
+         << ": " << ::testing::PrintToString(got.substr(at, 16)) << " instead of "
+         << ::testing::PrintToString(want.substr(at, 16));
+}
+
+void ExpectParts(const std::vector<ParsedPart>& parts, const std::vector<Part>& expected) {
+  // Returns on a wrong count, because the loop indexes both lists with the same i.
+  ASSERT_EQ(parts.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
     const Part& want = expected[i];
-    const ParsedPart& got = parsed.parts[i];
+    const ParsedPart& got = parts[i];
     EXPECT_EQ(got.type, want.content_type) << i;
     EXPECT_EQ(got.charset, want.charset) << i;
     EXPECT_EQ(got.location, want.location) << i;
@@ -191,8 +192,24 @@
     EXPECT_EQ(got.encoding, IsTextType(want.content_type) ? GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE
                                                           : GMIME_CONTENT_ENCODING_BASE64)
         << i;
-    EXPECT_EQ(got.body, want.body) << want.location;
-  }
+    EXPECT_TRUE(SameBytes(got.body, want.body)) << want.location;
+  }
+}
+
+TEST(WriteMhtml, GMimeReadsBackEveryPartExactly) {
+  const std::vector<Part> expected = SamplePage();
+  const std::string archive = WriteMhtml(kHeader, SamplePage());
+  const ParsedArchive parsed = Parse(archive);
+
+  EXPECT_EQ(parsed.subject, kTitle);
+  EXPECT_EQ(parsed.snapshot_location, "https://example.com/");
+  EXPECT_EQ(parsed.date, 1700000000);
+  EXPECT_EQ(parsed.from_count, 1);
+  EXPECT_EQ(parsed.type, "multipart/related");
+  EXPECT_EQ(parsed.related_type, "text/html");
+  EXPECT_NE(parsed.boundary.find("=_"), std::string::npos) << parsed.boundary;
+
+  ExpectParts(parsed.parts, expected);
 }
 
 TEST(WriteMhtml, IsCrlfAsciiWithHeadersInOrderAndClosed) {
@@ -229,9 +246,10 @@
   }
 }
 
-// Two bodies of about 1 MiB, one per encoding, so that encoding growth outweighs the headers. A
-// text line of 73 bytes becomes 79 characters once its equals sign and two non-ASCII bytes are
-// escaped, which is past 76 and needs a soft break.
+// Two bodies of about 1 MiB, one per encoding, so that encoding growth outweighs the headers and
+// reading them back crosses thousands of encoded lines. A text line of 73 bytes becomes 79
+// characters once its equals sign and two non-ASCII bytes are escaped, which is past 76 and needs
+// a soft break.
 std::vector<Part> LargePage() {
   std::string text;
   while (text.size() < (1 << 20)) text += "<p class=\"x\">caf\xC3\xA9 " + std::string(50, 'w') + "</p>\r\n";
@@ -239,6 +257,13 @@
       {"text/html", "utf-8", "https://example.com/", text},
       {"image/png", "", "https://example.com/i.png", RandomBinary(1 << 20)},
   };
+}
+
+TEST(WriteMhtml, GMimeReadsBackALargePageExactly) {
+  const ParsedArchive parsed = Parse(WriteMhtml(kHeader, LargePage()));
+  EXPECT_EQ(parsed.type, "multipart/related");
+  EXPECT_EQ(parsed.related_type, "text/html");
+  ExpectParts(parsed.parts, LargePage());
 }
 
 // Puts line breaks in the type, charset and location, quotes in a charset and a trailing blank in
